When the items of a combo box change while its drop-down list is open, the list keeps the size, scroll range, top row and highlight it had when it opened. After a shrink it can point past the last item, and after growth the added items may have no scroll bar to reach them. A new ItemHeight or font has a similar effect on the rows. The open list should follow such changes: resize, move above the box if it no longer fits below, update its scroll bar and keep a valid row highlighted. Opening should behave as it does today.

The drop-down list takes its measurements once. DropDown counts the items, multiplies the row count by FItemHeightNow, picks a place below or above the box and hands the rectangle to Open. Open then fills in the scroll bar's Bounds, Max, PageSize and LargeChange, sets FTop to 0 and highlights the row of the current ItemIndex. All of that is right at the moment of opening, and nothing in these places repeats it later.

The combo box does hear about item changes while the list is open, but ItemsChanged answers only with FList->Invalidate(). That repaints the window with its old height, its old scroll range and its old FTop and FHot. SetItemHeight does even less, since it invalidates the box and not the list. WndProc has cases for colour and enabled changes, but none for CM_FONTCHANGED, although FItemHeightNow probably measures the font for the styles that are not owner-drawn.

Take a DropDownCount of 8, rows of 16 pixels and 20 items, with the last one highlighted. The window is 8 * 16 + 2 = 130 pixels high, FHot is 19 and FTop is 12. If the program now deletes items from the end until 3 are left, the present code still has FTop at 12, FHot at 19 and a scroll bar whose Max is 19. Painting probably starts from FTop, so the user sees an empty list, and FHot no longer names an item that could be chosen.

With the list fitted again on each change, the same deletion ends with a height of 3 * 16 + 2 = 50, no scroll bar, FTop at 0 and FHot at 2, the last remaining item. The opposite direction works as well. A list opened with 3 items is 50 pixels high and has no bar; growing it to 20 items gives 130 pixels, a bar with Max 19 and a PageSize of 8. Today that list stays at 50 pixels, and its bar's Bounds stay empty.

I could patch only FHot and FTop in ItemsChanged, but that leaves the wrong height and scroll range. I could also close the list on any change, but that would raise OnCloseUp for something the user did not do, and it would defeat a program that fills the list while it is open. Calling Open again is no better, because it resets FTop to 0 and goes back to ItemIndex, so the user would lose the row they had moved to. The layout therefore becomes a step of its own, which Open uses and which can also run by itself.

The placement arithmetic has to move along with it, because a new height can change the side on which the list fits. Suppose the form is 300 pixels high and the box runs from 200 to 221. Three rows end at 221 + 50 = 271 and fit below. Eight rows would end at 351, while 221 - 21 - 130 = 70 leaves room above, so the list has to move to 70. The class declaration of the combo box lives in a header that I leave alone, so the list window is the natural home for this: it already holds a pointer to the box, and DropDownCount is public there.

DropDown keeps its own duties: checking for a shown form, raising OnDropDown before anything is counted, and setting the list's parent. The layout reads that parent back through Parent(), so it converts coordinates against the form the list was opened on. If the list has no parent, the layout returns without doing anything. That matters because items could conceivably change during teardown, where a plain Invalidate does no harm but a null parent would.

FTop needs a clamp of its own besides the highlight. If 20 items shrink to 15 with FTop at 12, the highlight moves to 14, which still counts as in view from row 12, yet only three rows would be filled. Limiting FTop to n - Rows(), here 7, fills the page. An empty list gets FHot = -1, one blank row and an explicit Invalidate, as SetHot leaves an empty list alone. A program that clears the items and refills them therefore ends up with the first item highlighted, much like a list opened without a selection.

Opening gives the same result as before. Open sets FTop to 0 and FHot to ItemIndex, and the layout then passes that index to SetHot, just as the direct call does now. The ItemIndex check at the start of ItemsChanged also stays, so losing the selected position still resets the selection before the list is fitted. Neither a change of ItemHeight nor a font change touches a closed list, because each call is guarded by DroppedDown().

Tests should open the list, move the highlight to the last of many items, delete down to a few and confirm that Enter chooses an item that exists. Growing an open list should show a taller window, and near the form's bottom edge it should move above the box. Clearing and refilling while open, and changing ItemHeight on an owner-drawn box, deserve a case each. A plain open with a preselected item should keep its present bounds and highlight.

@@ -584,23 +584,49 @@
     FScroll->Position = FTop;
     Invalidate();
   }
-  // The 2 pixels are the frame's top and bottom lines, which DropDown adds: 8 rows of 16 make a
+  // The 2 pixels are the frame's top and bottom lines, which LayoutList adds: 8 rows of 16 make a
   // height of 130, and (130 - 2) / 16 gives 8 again.
   int Rows() const { return std::max(1, (Height() - 2) / FCombo->FItemHeightNow()); }
-  // The bounds come first because Rows depends on the height. The mouse is captured last, once the
-  // window is shown, so that presses elsewhere arrive here and can close the list.
-  void Open(const TRect& bounds) {
-    SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  // Fits the window, its scroll bar and the highlighted row to the present items and row height.
+  // Runs on opening, and again when these change while the list is open.
+  void LayoutList() {
+    // The form that DropDown has put the list on.
+    const TWinControl* form = Parent();
+    if (!form) return;
     const int n = FCombo->Items()->Count();
+    // An empty list still has one blank row. std::clamp requires the drop-down count to be at
+    // least 1.
+    const int h = std::clamp(n, 1, FCombo->DropDownCount()) * FCombo->FItemHeightNow() + 2;
+    // The list is a child of the form, so the box's lower left corner is converted to the form's
+    // coordinates.
+    const TPoint at = form->ScreenToClient(FCombo->ClientToScreen({0, FCombo->Height()}));
+    // With a form 300 high, a box from 260 to 281 and h = 130, 281 + 130 passes the bottom and 281 -
+    // 21 - 130 = 130 leaves room above, so the list starts at 130. If it fits on neither side, it
+    // stays below.
+    const int above = at.y - FCombo->Height() - h;
+    const int top = at.y + h > form->ClientHeight() && above >= 0 ? above : at.y;
+    // The bounds come before the scroll bar because Rows depends on the height.
+    SetBounds(at.x, top, FCombo->Width(), h);
     const bool bar = n > Rows();
     FScroll->Bounds = bar ? Rect(Width() - 1 - kScrollBarSize, 1, Width() - 1, Height() - 1) : TRect{};
     FScroll->Min = 0;
     FScroll->Max = std::max(0, n - 1);
     FScroll->PageSize = Rows();
     FScroll->LargeChange = Rows();
+    // Keeps the last page full after items have gone: 15 items in 8 rows allow a top of 7.
+    FTop = std::clamp(FTop, 0, std::max(0, n - Rows()));
+    FScroll->Position = FTop;
+    if (n == 0) FHot = -1;
+    SetHot(FHot);
+    // SetHot does nothing for an empty list, whose old rows still have to be painted over.
+    Invalidate();
+  }
+  // The mouse is captured last, once the window is shown, so that presses elsewhere arrive here and
+  // can close the list.
+  void Open() {
     FTop = 0;
-    FHot = -1;
-    SetHot(FCombo->ItemIndex());
+    FHot = FCombo->ItemIndex();
+    LayoutList();
     Show();
     BringToFront();
     SetMouseCapture(true);
@@ -773,6 +799,7 @@
 void TCustomComboBox::SetItemHeight(int v) {
   if (v <= 0 || v == FItemHeight) return;
   FItemHeight = v;
+  if (DroppedDown()) FList->LayoutList();
   Invalidate();
 }
 
@@ -826,21 +853,9 @@
   if (!form || !Showing()) return;
   // Runs before the items are counted, so that a handler can fill the list just in time.
   if (OnDropDown) OnDropDown(this);
-  // An empty list still opens with one blank row. std::clamp requires FDropDownCount to be at
-  // least 1.
-  const int rows = std::clamp(FItems->Count(), 1, FDropDownCount);
-  const int h = rows * FItemHeightNow() + 2;
-  // The list is a child of the form, so the box's lower left corner is converted to the form's
-  // coordinates.
-  const TPoint at = form->ScreenToClient(ClientToScreen({0, Height()}));
-  // With a form 300 high, a box from 260 to 281 and h = 130, 281 + 130 passes the bottom and 281 -
-  // 21 - 130 = 130 leaves room above, so the list starts at 130. If it fits on neither side, it
-  // stays below.
-  int top = at.y;
-  // Too little room below: the list opens upwards.
-  if (top + h > form->ClientHeight() && at.y - Height() - h >= 0) top = at.y - Height() - h;
+  // The parent comes first, as the list works out its place in the form's coordinates.
   FList->SetParent(form);
-  FList->Open(Bounds(at.x, top, Width(), h));
+  FList->Open();
   Invalidate();
 }
 
@@ -861,7 +876,8 @@
 void TCustomComboBox::ItemsChanged() {
   // Losing the selected position also empties the text, through SetItemIndex.
   if (FItemIndex >= FItems->Count()) SetItemIndex(-1);
-  if (DroppedDown()) FList->Invalidate();
+  // An open list may need another height, scroll range or highlighted row.
+  if (DroppedDown()) FList->LayoutList();
   Invalidate();
 }
 
@@ -1094,6 +1110,11 @@
       TCustomControl::WndProc(m);
       TextSet();
       return;
+    case CM_FONTCHANGED:
+      // The inherited handling comes first, so that the rows are measured with the new font.
+      TCustomControl::WndProc(m);
+      if (DroppedDown()) FList->LayoutList();
+      return;
     case CM_COLORCHANGED:
       TCustomControl::WndProc(m);
       if (FEdit) FEdit->SetColor(Color());
